In the limiting-magnitude table dialogs, a new entry can only be typed into the blank row at the end of the grid. A value meant to go between two existing rows is therefore out of order there, and OK leaves it out, so refining the middle of a table means retyping everything below that point. Pressing Insert in the grid should open a row above the current one. Between two valid rows with different keys, it should come filled with a key between theirs and a matching magnitude; otherwise it should be blank. On the spare last row, Insert should do nothing.

The dialog gives one place for a new entry. FillGrid appends as many rows as there are entries plus one, and its comment says that the extra row at the end is the blank one where a new entry is typed. That suits extending a table towards the narrow end, but it does nothing for a user who wants a finer step in the middle.

The order of the rows matters, because lookup and the cursor's steps rely on rows that run from wide view to narrow. Ok reads the grid, validates keys and magnitudes, and copies only complete rows. Its comment states that rows with an out-of-order cell are left out. An entry typed at the end whose key belongs further up is therefore dropped on OK.

Take a sky table with the rows 100 with magnitude 5 and 50 with magnitude 7. The user wants 75 with 6 and types it into the spare row. The keys then read 100, 50, 75, and since sky keys must fall, 75 is refused. After OK the table is still the two rows it was. The only way round is to overwrite the row of 50 with 75 and type 50 again at the end, and in a long table that means retyping every row below.

One remedy would be to sort the rows, either on OK or whenever a cell changes. I decide against it. Sorting would move rows while the user is still typing, and a mistyped key would slide silently to another place instead of being coloured. It would also change what OK keeps today, and existing tests of the dialog probably depend on that.

Opening a row where the user stands is the smaller step and fits what is there. OnKeyDown already handles Delete for removing rows, so Insert is its natural counterpart. Blank rows in the middle are already tolerated as well: ReadGrid pushes them, so entry positions stay equal to grid rows, and validation merely marks them. The class declaration can stay as it is, because the grid, the reading, the validation and the marking are all public on VisMagDlg and a file-local function can drive them.

A blank row alone would answer the need, but the dialog knows more than that. Between two valid rows there is an obvious starting point: the key halfway between them and the magnitude the table already gives at that key. LookupVisMag does this interpolation, so I pass it the two neighbours instead of writing the formula a second time. The sky or chart direction follows from which of the two keys is larger, so one helper serves both dialogs.

With the same two rows and the cursor on 50, Insert takes the midpoint 75. The lookup gives 5 + 25 / 50 * 2 = 6, so the grid reads 100 with 5, 75 with 6 and 50 with 7. All three rows are in order, and pressing OK straight away keeps them. The limit at every field of view is what it was before, until the user changes the new row.

Midpoints do not always come out so neatly, and raw binary results would fill the narrow columns with digits. I therefore write each number with the fewest decimals, starting from one, that still leave it strictly between its neighbours. One decimal is what the default tables hold. The price is that the new magnitude may differ from the interpolated one by up to half a unit of its last decimal, which is harmless for a value offered as a starting point.

The strictness matters for close keys. Between 0.2 and 0.1 the midpoint is about 0.15, and one decimal can give only 0.1 or 0.2, each of which repeats a neighbour's key. The second decimal gives 0.15, which is a useful row. When the two magnitudes are equal, no number lies strictly between them, so the interpolated value is returned as it is, and that is the common magnitude. A small negative magnitude can also round to "-0.0", which reads back as negative zero, so I turn it into plain zero before it reaches the grid.

There are positions with nothing to interpolate. Above the first row there is no wider neighbour. A neighbour whose cell is empty, out of range or out of order gives no trustworthy number, and two rows with equal keys leave no room between them. In all of these cases the row opens blank. It is coloured like any other empty row, and OK leaves it out if the user never fills it. On the spare row Insert does nothing, because that row is itself the blank one.

Whether a neighbour is valid has to be judged by the rules OK applies, so I put reading and validating into one helper, ReadValidRows, and let Ok use it too. Ok still clears the copy and appends the complete rows, so its result is unchanged. The writing of an entry into its two cells moves out of FillGrid in the same way. An inserted row then shows its numbers in the same formats as a filled one, and a number is still shown whole.

After the insertion the cursor goes to the key cell of the new row, and that row becomes the only one selected. The selection has a purpose: the magnitude buttons work on the selected rows, or on all rows when none is selected. With the new row selected, they adjust just the entry the user has opened. MarkInvalidCells runs last, since it recolours the whole grid.

Only the plain key is taken, from the main block or the number pad. Insert with Ctrl or Shift conventionally means copy or paste, so with any modifier the event is skipped and the toolkit handles it as it does now. While a cell is being edited the key probably goes to the editor control and never reaches this handler, though that is worth checking by hand on each platform.

A test should send the key with the cursor on the second of the rows 100 with 5 and 50 with 7, and expect 75 and 6 in the second row, then three rows in the control copy after Ok. Further cases are the first row, which yields a blank row that Ok drops, the spare row, which leaves the row count alone, the pair 0.2 and 0.1, and Ctrl+Insert, which adds nothing. A chart table with 100 and 120 should give 110, which proves the rising direction.

@@ -3,7 +3,8 @@
  * interpolated, edited in a grid dialog and saved here. Load parses the section's lines,
  * validation flags the cells out of range or order, and complete rows alone enter the variable's
  * table. ToControl copies that table into a control copy; the dialog fills its grid from the copy
- * and writes back to it on OK, and FromControl then stores the copy as the value. The unset flags
+ * and writes back to it on OK, and FromControl then stores the copy as the value. In the grid the
+ * Insert key opens a row above the current one, filled from its two neighbours. The unset flags
  * of an entry are what validation, the grid and saving share. Lookup and the cursor's steps rely
  * on rows ordered from wide view to narrow.
  */
@@ -68,6 +69,31 @@
 
 // x cut towards zero to one decimal.
 double Trunc1(double x) { return static_cast<double>(static_cast<long long>(x * 10.0)) / 10.0; }
+
+// `x` with the fewest decimals, at least the one the default tables have, that leave it strictly
+// between `a` and `b`, which may come in either order. `x` itself when no number of decimals does,
+// as with equal ends.
+double ShortestBetween(double x, double a, double b) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  for (int decimals = 1; decimals <= 15; ++decimals) {
+    double kept;
+    if (!TextToDouble(FormatNumber("%." + FormatInt(decimals) + "f", x), kept)) break;
+    // "-0.0" reads as a negative zero, which the grid would show as "-0".
+    if (kept > low && kept < high) return kept == 0.0 ? 0.0 : kept;
+  }
+  return x;
+}
+
+// A row to stand between two complete rows in table order: the key halfway between theirs and the
+// magnitude the two rows already give at that key. Rows 100 -> 5 and 50 -> 7 give 75 -> 6. Equal
+// keys leave no room between them and give an unset entry.
+VisMagEntry EntryBetween(const VisMagEntry& wide, const VisMagEntry& narrow) {
+  if (wide.key == narrow.key) return VisMagEntry();
+  const double key = ShortestBetween((wide.key + narrow.key) / 2.0, wide.key, narrow.key);
+  const VisMagTable pair = {wide, narrow};
+  const double magnitude = LookupVisMag(pair, key, wide.key > narrow.key);
+  return VisMagEntry(key, ShortestBetween(magnitude, wide.magnitude, narrow.magnitude));
+}
 
 // Adds to `to` without clearing it, so a caller that wants a replacement must empty the target
 // first, as Ok does.
@@ -417,20 +443,33 @@
   Fit();
 }
 
-// The extra row at the end is the blank one where a new entry is typed. Rebuilding the rows loses
-// selection, cursor and cell colours, so callers restore what they need and call MarkInvalidCells
-// afterwards.
+namespace {
+// Writes an entry into a fresh row; an unset number leaves its cell empty. Each number whole (a zoom
+// of 172.7 is not shown as 173): a row left alone reads back as the row it was, so that an OK without
+// a change changes nothing.
+void ShowEntry(VisMagDlg& dlg, int row, const VisMagEntry& e) {
+  wxGrid* grid = dlg.GetGrid();
+  if (!e.keyUnset) grid->SetCellValue(row, 0, FormatNumberWhole(dlg.GetKeyFormat(), e.key));
+  if (!e.magnitudeUnset) grid->SetCellValue(row, 1, FormatNumberWhole(dlg.GetMagnitudeFormat(), e.magnitude));
+}
+
+// The grid's rows with every cell that breaks a rule unset. Positions are still grid rows.
+VisMagTable ReadValidRows(VisMagDlg& dlg) {
+  VisMagTable entries;
+  dlg.ReadGrid(entries);
+  dlg.ValidateKeys(entries);
+  dlg.ValidateMagnitudes(entries);
+  return entries;
+}
+}  // namespace
+
+// The extra row at the end is the blank one where a new last entry is typed; the Insert key opens
+// rows further up. Rebuilding the rows loses selection, cursor and cell colours, so callers restore
+// what they need and call MarkInvalidCells afterwards.
 void VisMagDlg::FillGrid(const VisMagTable& entries) {
   if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
   m_grid->AppendRows(static_cast<int>(entries.size()) + 1);
-  // Each number whole (a zoom of 172.7 is not shown as 173): a row left alone reads back as the row
-  // it was, so that an OK without a change changes nothing.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int row = static_cast<int>(i);
-    if (!entries[i].keyUnset) m_grid->SetCellValue(row, 0, FormatNumberWhole(GetKeyFormat(), entries[i].key));
-    if (!entries[i].magnitudeUnset)
-      m_grid->SetCellValue(row, 1, FormatNumberWhole(GetMagnitudeFormat(), entries[i].magnitude));
-  }
+  for (size_t i = 0; i < entries.size(); ++i) ShowEntry(*this, static_cast<int>(i), entries[i]);
 }
 
 // The spare last row is skipped. Blank rows in between are still pushed, which keeps entry index
@@ -539,6 +578,30 @@
   MarkInvalidCells();
 }
 
+namespace {
+// Opens a row above the current one. It is blank above the first row, beside a row that is not valid
+// and between equal keys; elsewhere it holds the entry halfway between its neighbours.
+void InsertRowAboveCursor(VisMagDlg& dlg) {
+  wxGrid* grid = dlg.GetGrid();
+  const int row = grid->GetGridCursorRow();
+  // The spare row is itself the blank one to type in.
+  if (row < 0 || row >= grid->GetNumberRows() - 1) return;
+  const VisMagTable entries = ReadValidRows(dlg);
+  VisMagEntry added;
+  if (row > 0 && entries[row - 1].IsComplete() && entries[row].IsComplete())
+    added = EntryBetween(entries[row - 1], entries[row]);
+  grid->BeginBatch();
+  grid->InsertRows(row, 1);
+  ShowEntry(dlg, row, added);
+  // Selected alone, so that the magnitude buttons step the new row and not the whole table.
+  grid->SetGridCursor(row, 0);
+  grid->SelectRow(row);
+  grid->MakeCellVisible(row, 0);
+  grid->EndBatch();
+  dlg.MarkInvalidCells();
+}
+}  // namespace
+
 bool VisMagDlg::ConfirmDelete(int rows) {
   wxString text = FormatChecked(TranslateKey("VisMagDlg_deletebox_txt"), "Delete %d rows?", rows);
   // Defaults to No, as every question that deletes.
@@ -560,15 +623,12 @@
 }
 
 // Coloured cells do not block OK; rows with an empty, out-of-range or out-of-order cell are simply
-// left out of the copy. The variable's table itself changes only at the next FromControl.
+// left out of the copy, an inserted row that was never filled among them. The variable's table itself
+// changes only at the next FromControl.
 void VisMagDlg::Ok() {
   VisMagTable& copy = m_var->GetControlCopy();
   copy.clear();
-  VisMagTable entries;
-  ReadGrid(entries);
-  ValidateKeys(entries);
-  ValidateMagnitudes(entries);
-  AppendComplete(entries, copy);
+  AppendComplete(ReadValidRows(*this), copy);
   EndModalOrHide(this, kDoneCode);
 }
 
@@ -608,6 +668,14 @@
 
 void VisMagDlg::OnKeyDown(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      // With a modifier the key means copy or paste, which is the toolkit's.
+      if (event.HasAnyModifiers())
+        event.Skip();
+      else
+        InsertRowAboveCursor(*this);
+      break;
     case WXK_DELETE:
       DeleteRows();
       break;
